The tests for projecting points between models check the elevations written, but leave several documented rules unchecked. They do not pin which triangle wins when two hold a point, nor that a projection records the points it wrote and no others. They also miss a removal that meets a column the table no longer has, and whether a refused run leaves the job's files alone. A mistake there could later wipe surveyed elevations unnoticed. Please cover these cases, including a run with a base or reference column not chosen, and keep the existing checks.

The present cases look mostly at elevations in the points table. That is the visible half of a projection. The other half is the [PROIEZIONI] section of the job's settings file, because the removal reads it to decide which values go back to unknown. If a point is listed there by mistake, a surveyed elevation is lost at the next removal, so I want the list itself checked.

Today the first test reads one key, "1", and expects "QUOTA2". That proves point 1 is recorded, but says nothing about point 2, which the warning text reports as outside the triangles. A program that also recorded point 2 would pass that line. The test would catch it only indirectly, through the elevations it reads after the removal. Reading the complete list of names and expecting exactly "1" makes the failure point at its cause.

The gap is wider in the case for unknown elevations only. Point 4 stands at (8, 6) with 50 in QUOTA1 and 33 in QUOTA2. The first run writes one value and leaves 33 in place, and that is all the present lines check. If the program listed point 4 anyway, the 33 would still be there at that moment and the test would pass, yet a later removal would replace it with the unknown value. With the new check, the list must hold only "1" after that run.

The second run in that test writes 104 over the 33 and returns 2. Afterwards the list must hold "1" and "4", and a removal must put both QUOTA2 values back to unknown. The old 33 does not come back, because the header promises a return to unknown and not to the former value. The 7 of point 2 must survive, since nothing projected it. I state this in the test so that nobody takes the loss of the 33 for an accident.

All of these checks need the same reading of the settings file, so the fixture gets one helper, Registrati, that returns the keys of the section. It sorts them, because the order in which the settings file holds the names is not part of any promise I want to fix here. Single key lookups would be shorter in places, but they cannot show that an unwanted name is absent unless each candidate is spelled out.

The choice among several triangles deserves a direct test of CalcolaQuoteProiezione. Its header says that a known point takes the elevation of the last reference triangle that holds it. A job with overlapping triangles would test the same rule, but it would bring the tables and the triangulation into a question about list order. IndiceTriangoli takes a plain vector of triangles, and its header is already included, so the test can build two flat triangles on the same plan, one at 100 and one at 200.

With the low triangle first, the point at (2, 3) must become 200. With the order reversed it must become 100. Running both orders matters, because a rule such as "take the highest" would pass the first order alone. The same list holds a known point at (20, 20), outside both triangles, and an unknown one at (3, 3), inside them. The function must return 1 both times, since an unknown point is not counted, and neither of those two points may be marked as projected. I compare the interpolated elevations with a tolerance of 1e-9, because exact equality would test the arithmetic and not the rule.

ScriviQuoteProiezione gets its own test as well, since its return value is what the list is made from. The points come from LeggiPuntiModello, which also pins that a point with no base elevation keeps its place in the vector: three points in, with the third one not known. That position ties a point to its row. I mark the first two as projected at 100. With unknown elevations only, the function must return "1" and leave the 7 of point 2. Without that restriction it must return "1" and "2" and write 100 in both rows.

That function leaves the table unsaved by contract, so the test abandons the table and then reads the file from outside, where QUOTA2 of the first point must still be unknown. The explicit Abbandona is needed, because a table dropped with unsaved changes is reported as a forgotten save. LeggiPuntiModello must also be called before the table is opened, as a table is held exclusively while it is open.

The removal promises to skip a column that the points table no longer has. I set that state up by running a real projection first and then adding a record for point 2 that names QUOTA9. Starting from a real run means the settings file already exists and has one good record beside the stale one. The removal must still return true, clear the value of point 1, keep 60 and 7 for point 2, and empty the list. A removal that gave up at the stale record would leave the job half cleaned or the record there forever.

The error test has two weak spots. It sets the columns to QUOTA2 and QUOTA1 and at once overwrites them with QUOTA1 and QUOTA3, so the first of those two settings is never run and checks nothing. It also compares only results and messages. The header says that nothing happens when the columns are empty or the same, but only the same column is tried. I replace that part with a small table of three pairs: the same column twice, no base, and no reference. Each must return -1, and the final list of exactly two messages shows that all three stay silent.

Around all the refusals I take the contents of the jobs folder before the first run and compare them after the last. A result of -1 means nothing was done, and comparing the files byte for byte is the strongest form of that claim. The table change that makes QUOTA2 unknown comes before the snapshot, so it does not disturb the comparison. The settings written by Scelte belong to ZOV.ini, which is probably kept outside the jobs folder, as the shared test helpers suggest.

@@ -33,12 +33,58 @@
         ScriviImpostazioniProiezione({solo, base, rife});
     }
 
+    // The points the job's settings list as projected, in name order.
+    static QStringList Registrati() {
+        QStringList nomi = FileIni(File(".VEN")).LeggiChiavi("PROIEZIONI");
+        nomi.sort();
+        return nomi;
+    }
+
     static double Quota(int riga, const char* colonna) {
         return RecordDaFuori(File(".vew"))[riga][colonna].toDouble();
     }
 };
 
 } // namespace
+
+// Two triangles over the same plan, at 100 and at 200: the later in the list wins.
+TEST_F(TraModelliTest, ValeLUltimoTriangoloCheContieneIlPunto) {
+    const TriangoloProiezione basso{{0, 10, 0}, {0, 0, 10}, {100, 100, 100}};
+    const TriangoloProiezione alto{{0, 10, 0}, {0, 0, 10}, {200, 200, 200}};
+    const std::vector<TPunto> iniziali{
+        {2, 3, 50, true}, {20, 20, 60, true}, {3, 3, QuotaSconosciuta, false}};
+    std::vector<TPunto> punti = iniziali;
+    EXPECT_EQ(CalcolaQuoteProiezione(punti, IndiceTriangoli({basso, alto})), 1);
+    EXPECT_TRUE(punti[0].Proiettato);
+    EXPECT_NEAR(punti[0].Quota, 200, 1e-9);
+    EXPECT_FALSE(punti[1].Proiettato);
+    EXPECT_DOUBLE_EQ(punti[1].Quota, 60);
+    EXPECT_FALSE(punti[2].Proiettato);
+    punti = iniziali;
+    EXPECT_EQ(CalcolaQuoteProiezione(punti, IndiceTriangoli({alto, basso})), 1);
+    EXPECT_NEAR(punti[0].Quota, 100, 1e-9);
+}
+
+// The names returned are those of the points written, not of all the projected ones.
+TEST_F(TraModelliTest, RestituisceINomiDeiSoliPuntiScritti) {
+    std::vector<TPunto> punti;
+    ASSERT_TRUE(LeggiPuntiModello(punti, "QUOTA1"));
+    ASSERT_EQ(punti.size(), 3u);
+    EXPECT_FALSE(punti[2].QuotaNota);
+    for (int p : {0, 1}) {
+        punti[p].Quota = 100;
+        punti[p].Proiettato = true;
+    }
+    Tabella t;
+    ASSERT_TRUE(t.Apri(File(".vew")));
+    EXPECT_EQ(ScriviQuoteProiezione(t, punti, "QUOTA2", true), QStringList{"1"});
+    EXPECT_DOUBLE_EQ(t.LeggiReale(0, "QUOTA2"), 100);
+    EXPECT_DOUBLE_EQ(t.LeggiReale(1, "QUOTA2"), 7);
+    EXPECT_EQ(ScriviQuoteProiezione(t, punti, "QUOTA2", false), (QStringList{"1", "2"}));
+    EXPECT_DOUBLE_EQ(t.LeggiReale(1, "QUOTA2"), 100);
+    t.Abbandona(); // left unsaved: the file is as before
+    EXPECT_DOUBLE_EQ(Quota(0, "QUOTA2"), QuotaSconosciuta);
+}
 
 TEST_F(TraModelliTest, ProiettaINotiDentroLasciaQuelliFuoriELeDescrizioni) {
     Scelte("QUOTA1", "QUOTA2", false);
@@ -51,6 +97,7 @@
     EXPECT_EQ(Testi()[0], "Attenzione: 1 punti sono fuori dai triangoli di QUOTA2: la loro quota "
                           "in QUOTA2 non è stata modificata");
     EXPECT_EQ(FileIni(File(".VEN")).LeggiTesto("PROIEZIONI", "1", ""), "QUOTA2");
+    EXPECT_EQ(Registrati(), QStringList{"1"});
     EXPECT_TRUE(CercaEliminaProiezioni(false));
     // The removal puts exactly the projected value back to unknown.
     EXPECT_TRUE(CercaEliminaProiezioni(true));
@@ -59,6 +106,18 @@
     EXPECT_DOUBLE_EQ(Quota(0, "QUOTA1"), 50);
     EXPECT_EQ(RecordDaFuori(File(".vew"))[0]["DESCRIZION"], "Rilievo del 2024");
     EXPECT_FALSE(CercaEliminaProiezioni(false));
+}
+
+// A projection recorded in a column the points table does not have is skipped, the others go.
+TEST_F(TraModelliTest, LaRimozioneSaltaLeColonneCheNonCiSonoPiu) {
+    Scelte("QUOTA1", "QUOTA2", false);
+    ASSERT_EQ(EseguiProiezioneTraModelli(), 1);
+    ASSERT_TRUE(FileIni(File(".VEN")).ScriviTesto("PROIEZIONI", "2", "QUOTA9"));
+    EXPECT_TRUE(CercaEliminaProiezioni(true));
+    EXPECT_DOUBLE_EQ(Quota(0, "QUOTA2"), QuotaSconosciuta);
+    EXPECT_DOUBLE_EQ(Quota(1, "QUOTA1"), 60);
+    EXPECT_DOUBLE_EQ(Quota(1, "QUOTA2"), 7);
+    EXPECT_EQ(Registrati(), QStringList());
 }
 
 TEST_F(TraModelliTest, SoloSconosciuteLasciaIValoriNoti) {
@@ -67,9 +126,16 @@
     EXPECT_EQ(EseguiProiezioneTraModelli(), 1);
     EXPECT_DOUBLE_EQ(Quota(0, "QUOTA2"), 100);
     EXPECT_DOUBLE_EQ(Quota(3, "QUOTA2"), 33);
+    EXPECT_EQ(Registrati(), QStringList{"1"});
     Scelte("QUOTA1", "QUOTA2", false);
     EXPECT_EQ(EseguiProiezioneTraModelli(), 2);
     EXPECT_DOUBLE_EQ(Quota(3, "QUOTA2"), 104);
+    EXPECT_EQ(Registrati(), (QStringList{"1", "4"}));
+    // The removal gives unknown, not the 33 the projection replaced.
+    EXPECT_TRUE(CercaEliminaProiezioni(true));
+    EXPECT_DOUBLE_EQ(Quota(0, "QUOTA2"), QuotaSconosciuta);
+    EXPECT_DOUBLE_EQ(Quota(1, "QUOTA2"), 7);
+    EXPECT_DOUBLE_EQ(Quota(3, "QUOTA2"), QuotaSconosciuta);
 }
 
 TEST_F(TraModelliTest, LeVecchieMarcheSonoRiconosciuteESvuotate) {
@@ -94,12 +160,20 @@
             ASSERT_TRUE(t.ScriviReale(r, "QUOTA2", QuotaSconosciuta));
         ASSERT_TRUE(t.Chiudi());
     }
+    const QMap<QString, QByteArray> prima = ContenutoCartella(GlobaliLavoro.CartellaLavori);
     EXPECT_EQ(EseguiProiezioneTraModelli(), -1);
-    Scelte("QUOTA1", "QUOTA1", false);
-    EXPECT_EQ(EseguiProiezioneTraModelli(), -1);
-    Scelte("QUOTA2", "QUOTA1", false);
+    // The same column twice, or one not chosen: refused without a message.
+    const std::pair<QString, QString> senzaMessaggio[] = {
+        {"QUOTA1", "QUOTA1"}, {QString(), "QUOTA2"}, {"QUOTA1", QString()}};
+    for (const auto& [base, rife] : senzaMessaggio) {
+        Scelte(base, rife, false);
+        EXPECT_EQ(EseguiProiezioneTraModelli(), -1)
+            << "base '" << base.toStdString() << "', rife '" << rife.toStdString() << "'";
+    }
     Scelte("QUOTA1", "QUOTA3", false);
     EXPECT_EQ(EseguiProiezioneTraModelli(), -1);
+    EXPECT_EQ(DifferenzeCartella(ContenutoCartella(GlobaliLavoro.CartellaLavori), prima),
+              QStringList());
     EXPECT_EQ(Testi(), (QStringList{"Non sono presenti quote su cui proiettare",
                                     "Triangoli in QUOTA3 non presenti"}));
 }
